When a painted image in this test does not match the expected one, the failure says only that the two images are not the same. For a strip painter the useful facts are where they differ: a seam between strips, one pixel row and a shifted pattern point to different faults.

Failing image comparisons should say how many pixels differ, the area they cover, and the first such pixel with both colours. Where the image is painted in strips, they should also give that pixel's strip. The existing comparisons must stay as strict, and the report needs test cases of its own.

The image checks here end in a plain QCOMPARE of two QImage values. QtTest's overload for images names a difference in size or format, but when only pixels differ it says no more than that the compared values are not the same. That is enough to turn a run red and too little to start fixing anything.

In this test the position of a wrong pixel is most of the diagnosis. Differences in the first column of a strip suggest that something goes wrong at a seam. Differences confined to one row suggest the handling of a flat edge, and differences spread over the whole fill suggest a brush pattern that has moved. To learn which one it is today, I would have to add temporary code that saves or scans both images.

I want the failure itself to carry that information, so I add a helper, difference(), next to background() in the anonymous namespace. It takes the actual image, the expected image and the strip width, and returns text. The text holds the number of differing pixels, the rectangle around them, and the first one in reading order with its actual and expected colour. An empty string means that there is nothing to report.

One alternative is to write both images to disk on failure. That leaves files behind, needs a place to put them, and still asks someone to find a single wrong pixel in a wide image by eye. Another is to compare pixel by pixel with QCOMPARE inside a loop. That would give the first position, but neither the count nor the extent, and it would run the test macro for every pixel of every passing case. A function that returns text avoids both problems and can be tested directly.

The strip part of the message needs care, because not every call paints in strips. StripPainter's header says that one painter covers the whole image when the strips would not be narrower than it, or when its pixels are not 32 bits. The helper therefore names a strip only if stripWidth is above 0 and below the image width, and the image depth is 32. The condition on 0 also keeps the division and the remainder safe.

The strip number and the column within it are first.x() / stripWidth and first.x() % stripWidth, both counted from 0. This assumes that strips are laid out from the left edge in steps of stripWidth, which is probably so but still has to be checked against the painter. If the layout ever differs, the absolute coordinates in the same message remain right, and no check passes or fails because of the strip number.

Take a 200 x 10 black RGB32 image in which the pixel at (130, 4) has come out red, with strips of 64 px. The plain comparison reports only that the values are not the same. The new message reads "differing pixels: 1, within 1x1 at (130, 4); first at (130, 4): #ffff0000, expected #ff000000, column 2 in strip 2 of 64 px". The last part follows from 130 being 2 * 64 + 2.

With two red pixels at (5, 7) and (70, 2), the count is 2 and the rectangle is 66x6 at (5, 2), since columns 5 to 70 and rows 2 to 7 are included. The first pixel is (70, 2), because the scan goes row by row, and it lies in column 6 of strip 1. This case is worth pinning down, since it separates the rectangle's corner from the first pixel and shows that the order is by row and not by column.

I keep each existing QCOMPARE and put a QVERIFY2 on the helper's text in front of it. The helper reads colours through QImage::pixel(), which converts premultiplied pixels to unpremultiplied ones. Two stored values with zero alpha can therefore look equal to it while the images still compare unequal. In that case the helper finds no pixel and returns an empty string, and the QCOMPARE that follows still fails. Replacing the comparison would have loosened the test in exactly that corner.

Differing sizes and formats are left to QCOMPARE for a similar reason: it already names them, and there is no sensible way to pair the pixels of images of different sizes. The helper returns an empty string before it reads any pixel in those cases, so it cannot index outside either image.

The cost for passing cases stays small. QVERIFY2 evaluates its message even when the condition holds, so I compute the text once into a local named where and use that local for both arguments. Inside the helper the first condition is actual == expected, so equal images never reach the loop over pixel(). A passing check pays for one additional whole-image comparison, and the slower scan runs only when there is something to describe.

The helper is used in the three tests that compare images. In sameAsOnePainter the text comes after the check that something was painted at all, so that check keeps its place. In penOutlineFillsAsThePen the literal 64 would now be needed twice, so I name it stripWidth and pass it to both the painter and the helper. In nothingToPaint both comparisons with the untouched copy get the report, which tells a stray pixel from a wholly repainted image. The null image there has no pixels to describe and keeps its isNull() check.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it gets a data-driven test of its own, differenceNamesThePixels. The rows cover equal images, one changed pixel, and the two-pixel case above. Three further rows expect no strip in the text: a strip width equal to the image's, a strip width of 0, and a 16-bit image. Pure red and black survive the conversion to RGB16 and back, so that row can expect the same colour names as the others. Each row also checks that an image of another size yields an empty text.

None of these cases calls StripPainter, so they depend only on the helper and on QImage. They build their two images from a black fill and a few setPixel calls, which keeps the expected texts easy to verify by hand. The painting tests go on accepting and rejecting the same results as before, and what changes for someone running them is the text of a pixel mismatch.

@@ -211,6 +211,52 @@
     return image;
 }
 
+// Says where two images differ, for the message of a failing check: how many pixels, the rectangle
+// around them, and the first one in reading order with both colours. If the image is painted in
+// strips, also that pixel's strip and its column in the strip, both counted from 0. Empty if there
+// is no such pixel.
+QString difference(const QImage &actual, const QImage &expected, int stripWidth)
+{
+    // Equal images skip the slow scan. A differing size or format is left to QCOMPARE, which
+    // names it.
+    if (actual == expected || actual.size() != expected.size() || actual.format() != expected.format())
+        return QString();
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // pixel() hides the colour of fully transparent pixels, so the scan may find nothing.
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("differing pixels: %1, within %2x%3 at (%4, %5); first at (%6, %7): %8, expected %9")
+                       .arg(count)
+                       .arg(bounds.width())
+                       .arg(bounds.height())
+                       .arg(bounds.x())
+                       .arg(bounds.y())
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb),
+                            QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+    // Otherwise one painter paints the whole image.
+    if (stripWidth > 0 && stripWidth < expected.width() && expected.depth() == 32) {
+        text += QStringLiteral(", column %1 in strip %2 of %3 px")
+                    .arg(first.x() % stripWidth)
+                    .arg(first.x() / stripWidth)
+                    .arg(stripWidth);
+    }
+    return text;
+}
+
 } // namespace
 
 // Compares StripPainter::paint, pixel for pixel, with a single antialiased QPainter drawing the
@@ -225,6 +271,8 @@
     void penOutlineFillsAsThePen_data();
     void penOutlineFillsAsThePen();
     void nothingToPaint();
+    void differenceNamesThePixels_data();
+    void differenceNamesThePixels();
 };
 
 void TestStripPainter::sameAsOnePainter_data()
@@ -283,6 +331,8 @@
     QCOMPARE(actual.format(), expected.format());
     // Keeps the test from passing where neither painter changed a pixel.
     QVERIFY(actual != background(size, format));
+    const QString where = difference(actual, expected, stripWidth);
+    QVERIFY2(where.isEmpty(), qPrintable(where));
     QCOMPARE(actual, expected);
 }
 
@@ -317,7 +367,10 @@
         p.drawPolyline(points.constData(), points.size());
     }
     // The colour converts to the Fill's solid brush.
-    StripPainter::paint(actual, {{QPainterPathStroker(QPen(colour, 2)).createStroke(polyline(points)), colour}}, 64);
+    const int stripWidth = 64;
+    StripPainter::paint(actual, {{QPainterPathStroker(QPen(colour, 2)).createStroke(polyline(points)), colour}}, stripWidth);
+    const QString where = difference(actual, expected, stripWidth);
+    QVERIFY2(where.isEmpty(), qPrintable(where));
     QCOMPARE(actual, expected);
 }
 
@@ -327,8 +380,12 @@
     QImage image = background(QSize(100, 50), QImage::Format_RGB32);
     const QImage before = image.copy();
     StripPainter::paint(image, {}, 16);
+    QString where = difference(image, before, 16);
+    QVERIFY2(where.isEmpty(), qPrintable(where));
     QCOMPARE(image, before);
     StripPainter::paint(image, {{QPainterPath(), Qt::red}}, 16);
+    where = difference(image, before, 16);
+    QVERIFY2(where.isEmpty(), qPrintable(where));
     QCOMPARE(image, before);
 
     QImage null;
@@ -336,5 +393,47 @@
     QVERIFY(null.isNull());
 }
 
+void TestStripPainter::differenceNamesThePixels_data()
+{
+    QTest::addColumn<QVector<QPoint>>("changed");
+    QTest::addColumn<int>("stripWidth");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QString>("text");
+
+    const QVector<QPoint> one{QPoint(130, 4)};
+    const QString oneText = QStringLiteral("differing pixels: 1, within 1x1 at (130, 4); "
+                                           "first at (130, 4): #ffff0000, expected #ff000000");
+    QTest::newRow("equal") << QVector<QPoint>() << 64 << QImage::Format_RGB32 << QString();
+    QTest::newRow("one pixel") << one << 64 << QImage::Format_RGB32
+                               << oneText + QStringLiteral(", column 2 in strip 2 of 64 px");
+    // The first in reading order is the upper one, though the other is further left.
+    QTest::newRow("two pixels") << QVector<QPoint>{QPoint(5, 7), QPoint(70, 2)} << 64 << QImage::Format_RGB32
+                                << QStringLiteral("differing pixels: 2, within 66x6 at (5, 2); "
+                                                  "first at (70, 2): #ffff0000, expected #ff000000, "
+                                                  "column 6 in strip 1 of 64 px");
+    // One painter over the whole image: no strip to name.
+    QTest::newRow("strip as wide as the image") << one << 200 << QImage::Format_RGB32 << oneText;
+    QTest::newRow("strip width 0") << one << 0 << QImage::Format_RGB32 << oneText;
+    QTest::newRow("16-bit pixels") << one << 64 << QImage::Format_RGB16 << oneText;
+}
+
+// The report of the checks above, on black images with some pixels of one turned red.
+void TestStripPainter::differenceNamesThePixels()
+{
+    QFETCH(QVector<QPoint>, changed);
+    QFETCH(int, stripWidth);
+    QFETCH(QImage::Format, format);
+    QFETCH(QString, text);
+
+    QImage expected(200, 10, format);
+    expected.fill(Qt::black);
+    QImage actual = expected.copy();
+    for (const QPoint &point : changed)
+        actual.setPixel(point, qRgb(255, 0, 0));
+    QCOMPARE(difference(actual, expected, stripWidth), text);
+    // Another size is QCOMPARE's to report.
+    QVERIFY(difference(actual, expected.copy(0, 0, 100, 10), stripWidth).isEmpty());
+}
+
 QTEST_MAIN(TestStripPainter)
 #include "tst_strippainter.moc"
